The truncation test works out the length of its two-page stream twice, once to check the stream and once to choose the cuts. Nothing ties the two sums together, so cuts could silently go untried. Have one stated length serve both, with the same cuts and test names.

The length of the two-page stream is written out in two forms. The assertion in PrintsWhatArrivedAtEveryCut adds kSyncBytes, two headers and the pixels.size() of each page. The instantiation adds the same sync and header bytes to products of the width and height constants, and passes the sum to Slices. The assertion therefore never checks the number that decides which slices run. If someone gave the stream a third page and updated only the assertion, the test would still pass, but any slice starting beyond the old length would not exist.

I want one constant, kStreamBytes, placed beside the page dimensions it is built from. The assertion then compares the real stream with exactly the value the slices are cut from, so a mismatch fails the test. It stays as strict as today: the pages are 6 by 30 and 4 by 5 pixels at one grey byte each, so they contribute 180 and 20 bytes in either form. Deriving the slices from a stream built at instantiation time would also remove the second sum, but it would run the raster writer during test registration, which is a poor place for a failure.

With the length named, Slices is only a hand-written arithmetic sequence, and testing::Range already provides that. The one thing to watch is the bound. Slices loops while from <= streamBytes, whereas Range excludes its end, so the end has to be kStreamBytes + 1. Otherwise, a length that is an exact multiple of kSliceBytes would lose the slice holding the uncut stream. The start must be a size_t, because Range deduces one type from both start and end and the parameter is a size_t.

For a length of 1024 and kSliceBytes of 512, Slices gives 0, 512 and 1024, and Range up to 1025 gives the same three. For 1023 both give 0 and 512. The parameters keep their values and order, so the names built from info.param, such as From0 and From512, stay the same. No new test is needed, since the assertion now pins the length that the slices depend on.

@@ -17,6 +17,9 @@
 constexpr unsigned kFirstHeight = 30;
 constexpr unsigned kSecondWidth = 4;
 constexpr unsigned kSecondHeight = 5;
+// The whole stream: the sync word, then for each page its header and one byte per pixel.
+constexpr size_t kStreamBytes = kSyncBytes + 2 * kHeaderBytes + kFirstWidth * kFirstHeight +
+                                kSecondWidth * kSecondHeight;
 
 // Offsets are tried in slices, so that the slices run side by side.
 constexpr size_t kSliceBytes = 512;
@@ -80,8 +83,7 @@
   const TestPage first = GreyPage(kFirstWidth, kFirstHeight, 0);
   const TestPage second = GreyPage(kSecondWidth, kSecondHeight, 0);
   const Bytes stream = RasterStream({first, second});
-  ASSERT_EQ(stream.size(),
-            kSyncBytes + 2 * kHeaderBytes + first.pixels.size() + second.pixels.size());
+  ASSERT_EQ(stream.size(), kStreamBytes);
 
   TempDir dir;
   FilterCall call;
@@ -101,18 +103,9 @@
   }
 }
 
-std::vector<size_t> Slices(size_t streamBytes) {
-  std::vector<size_t> starts;
-  for (size_t from = 0; from <= streamBytes; from += kSliceBytes) {
-    starts.push_back(from);
-  }
-  return starts;
-}
-
+// The start of every slice; the last cut, after kStreamBytes, leaves the stream whole.
 INSTANTIATE_TEST_SUITE_P(
-    Cuts, TruncatedStreamTest,
-    testing::ValuesIn(Slices(kSyncBytes + 2 * kHeaderBytes + kFirstWidth * kFirstHeight +
-                             kSecondWidth * kSecondHeight)),
+    Cuts, TruncatedStreamTest, testing::Range(size_t{0}, kStreamBytes + 1, kSliceBytes),
     [](const testing::TestParamInfo<size_t> &info) { return "From" + std::to_string(info.param); });
 
 // A turned page whose stream ends inside a row: the rows that arrived whole are printed and
